The null output device does not really wait when it is paused or frozen. With a full buffer, `Wait` returns success after the few microseconds that one block would take to play, although nothing is playing, so a stream that writes and waits in turn spins on the CPU. `Wait` should return success once a block fits or the given timeout has passed, and should report an unplugged device soon, even during a long wait. Also, a device already known to be frozen must not play the frozen time in one jump after the thaw.

`Wait` has a simple contract: it waits at most `timeout` for the device to have room, and returns 0 or a negative errno. The present body makes one calculation and one sleep. It drains, computes `missing` as `held_ + blockAlign_ - capacity_`, sleeps for `missing / bytesPerSecond_` or `timeout`, whichever is shorter, and then returns 0 unless the device is unplugged. It never checks whether the room it slept for has appeared.

That calculation assumes the buffer is draining, but `Drain` leaves `held_` alone while `paused_` or `controls_->frozen` is set. Take 48 kHz 16-bit stereo, where the capacity is 3840 bytes, a block is 4 bytes and the rate is 192000 bytes per second. With a full, frozen buffer and a timeout of 100 ms, `missing` is 4, so the present code sleeps for about 21 microseconds and returns 0 with the buffer still full. The next `Write` takes 0 bytes, and a stream that alternates the two calls keeps a core busy for as long as the freeze lasts.

This matters because freezing is something that tests and demos do on purpose, to see how a stream copes with a device that goes quiet. A simulated device that turns the stream's loop into a busy loop is a poor stand-in for a stalled real one, where I would expect the wait to block until its timeout.

The remedy is to make `Wait` a loop. Each pass checks `unplugged`, drains, returns 0 if a block fits, returns 0 if the time is up, and otherwise sleeps for a short step. In the frozen example the call now returns 0 only after about 100 ms, in roughly fifty steps of 2 ms. In the running case the first step is still about 21 microseconds, and the next pass normally finds the room and returns.

A condition variable would wake the sink exactly when the state changes, but `Controls` holds only three atomics, and it is declared in the header, which I want to leave as it is. Polling with a cap, `kLookInterval`, is good enough here. At 2 ms it costs almost nothing, and an unplug or thaw is noticed within about one step, give or take the scheduler. The cap also applies while the device is running, which helps at very low rates, where a single block can last far longer than 2 ms and the present code sleeps through an unplug until the block or the timeout is over.

Pausing needs less thought than freezing. A sink is used only on its stream's thread, so nobody can call `Resume` while that thread is inside `Wait`. A paused, full sink therefore waits out the whole timeout unless it is unplugged. This does mean that a stream which waits on a paused sink is held for its full timeout, so the timeout that the stream passes still has to be checked; it is probably short, since a hardware back end would block in the same way.

Sampling the frozen flag less often brings out a second weakness, this one in `Drain`. It reads `frozen` only at the end of the span it accounts for. Suppose a drain sees the device frozen with 3840 bytes held, the device is then thawed, and the next drain comes 10 ms after the first. The present code finds `frozen` false and subtracts the whole 10 ms, so 1920 bytes vanish although the device may have been frozen for nearly all of that time. This contradicts its own comment, which says that frozen time is lost rather than caught up.

Today's very short waits hide much of that error, because a looping stream drains every few microseconds. With 2 ms steps it would become more visible, so both repairs belong together. I remember in `frozenAtLast_` what the flag was when the current span began, and count a span only if the device was not frozen at either end. In the example the level stays at 3840 across the thaw and starts to fall with the following span. The cost is that a thaw during `Wait` can take up to about one extra step to show.

One limit remains: a freeze that starts and ends between two drains is not seen, as is the case now. Catching it would need timestamps in `Controls`, which is more than this simulation is worth. The comment in `Drain` should say so plainly instead of promising more.

Since a span now has two pieces of state, `last_` and `frozenAtLast_`, everything that restarts the clock has to set both. `Resume` and `Drop` assign `last_` directly today. If they left the flag stale, a sink that was thawed before it was resumed would lose its first span for no reason. A small `BeginSpan` shared by `Drain`, `Resume` and `Drop` keeps the two fields in step.

`Write` and `Wait` should also agree on what room means. At present `Write` truncates `capacity_ - held_` to whole bytes, while `Wait` compares a differently ordered floating-point sum with zero, so rounding could make one say yes and the other no. Both now use `Room()`, and `Write` keeps its own cut to whole blocks, so what it accepts does not change. When computing a step, I apply the cap while the value is still in floating-point seconds and then round up, so a tiny shortfall does not become a sleep of zero.

Tests should pin down four things with a full sink. Frozen or paused, `Wait` with a 50 ms timeout returns 0 no earlier than 50 ms, and a following `Write` takes 0 bytes. Unplugging from another thread during a long frozen wait yields `-ENODEV` well before the timeout. Thawing during such a wait lets it return early, with a block's room available. On a running sink, `Wait` with a generous timeout returns 0 and the next `Write` takes at least one block.

@@ -1,9 +1,9 @@
 /*
  * Simulates output devices: each opened sink is a small byte buffer that empties at the stream's
- * average byte rate, timed on the steady clock. Write adds whole blocks that fit, Wait sleeps
- * until a block of room is free, and each first calls Drain to bring the level up to date. The
- * backend and all its sinks share one Controls object, so Unplug and Freeze reach open sinks at
- * once.
+ * average byte rate, timed on the steady clock. Write adds whole blocks that fit; Wait sleeps in
+ * short steps until a block of room is free or its timeout has passed. Both call Drain to bring
+ * the level up to date. The backend and all its sinks share one Controls object, which Wait looks
+ * at between steps, so Unplug and Freeze reach a sink even while its thread is inside Wait.
  */
 #include "audio/null/null_wave_out.h"
 
@@ -19,8 +19,12 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// The longest single sleep inside Wait. Controls has nothing to wake a sleeping
+// sink with, so this is about how late an unplug, freeze or thaw is noticed.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
 // A device of a few milliseconds of buffer that drains at the stream's byte
-// rate while it is not paused.
+// rate while it is neither paused nor frozen.
 class NullPcmSink final : public PcmSink {
  public:
   // Capacity is a fiftieth of a second of audio, but at least one block: 48 kHz 16-bit stereo
@@ -34,8 +38,7 @@
   long Write(const uint8_t*, size_t bytes) override {
     if (controls_->unplugged) return -ENODEV;
     Drain();
-    const double room = capacity_ - held_;
-    size_t take = std::min<size_t>(bytes, room > 0 ? static_cast<size_t>(room) : 0);
+    size_t take = std::min(bytes, Room());
     // Only whole blocks are taken: with 3 bytes of room and 4-byte frames, nothing is.
     take -= take % blockAlign_;
     held_ += static_cast<double>(take);
@@ -44,15 +47,17 @@
   }
 
   int Wait(std::chrono::milliseconds timeout) override {
-    if (controls_->unplugged) return -ENODEV;
-    Drain();
-    // A write needs room for one block; a full 3840-byte buffer with 4-byte blocks misses 4 bytes,
-    // about 21 microseconds at 192000 bytes/s.
-    const double missing = held_ + blockAlign_ - capacity_;
-    if (missing <= 0) return 0;
-    auto sleep = std::chrono::duration_cast<Clock::duration>(Seconds(missing / bytesPerSecond_));
-    std::this_thread::sleep_for(std::min<Clock::duration>(sleep, timeout));
-    return controls_->unplugged ? -ENODEV : 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      if (controls_->unplugged) return -ENODEV;
+      Drain();
+      // A write needs room for one block.
+      if (Room() >= blockAlign_) return 0;
+      // Running out of time is not an error: the caller learns from Write that nothing fits.
+      const Clock::duration left = timeout - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) return 0;
+      std::this_thread::sleep_for(std::min(left, NextSleep()));
+    }
   }
 
   void Pause() override {
@@ -63,12 +68,12 @@
   void Resume() override {
     paused_ = false;
     // Without this, the first drain after resuming would count the paused span as played.
-    last_ = Clock::now();
+    BeginSpan(Clock::now(), controls_->frozen);
   }
 
   void Drop() override {
     held_ = 0;
-    last_ = Clock::now();
+    BeginSpan(Clock::now(), controls_->frozen);
   }
 
   bool Playing() override {
@@ -79,12 +84,33 @@
  private:
   void Drain() {
     const Clock::time_point now = Clock::now();
-    if (!paused_ && !controls_->frozen) {
-      // When frozen, the clock still moves but nothing drains, so frozen time is lost rather than
-      // caught up.
+    const bool frozen = controls_->frozen;
+    // A span that begins or ends frozen drains nothing, so frozen time is lost rather than caught
+    // up after a thaw. A freeze that comes and goes between two drains is not seen.
+    if (!paused_ && !frozen && !frozenAtLast_) {
       held_ = std::max(0.0, held_ - Seconds(now - last_).count() * bytesPerSecond_);
     }
+    BeginSpan(now, frozen);
+  }
+
+  // Starts the span of time that the next Drain accounts for.
+  void BeginSpan(Clock::time_point now, bool frozen) {
     last_ = now;
+    frozenAtLast_ = frozen;
+  }
+
+  // Whole bytes that fit at the level of the last Drain.
+  size_t Room() const { return static_cast<size_t>(std::max(0.0, capacity_ - held_)); }
+
+  // How long Wait sleeps before it looks again, when there is no room for a block.
+  Clock::duration NextSleep() const {
+    // Nothing drains now, so there is no moment to aim for.
+    if (paused_ || frozenAtLast_) return kLookInterval;
+    // A full 3840-byte buffer with 4-byte blocks misses 4 bytes, about 21 microseconds at
+    // 192000 bytes/s.
+    const double missing = blockAlign_ - (capacity_ - held_);
+    const Seconds sleep = std::min<Seconds>(kLookInterval, Seconds(missing / bytesPerSecond_));
+    return std::chrono::ceil<Clock::duration>(sleep);
   }
 
   const double bytesPerSecond_;
@@ -94,6 +120,7 @@
   double held_ = 0;
   bool paused_ = false;
   Clock::time_point last_ = Clock::now();
+  bool frozenAtLast_ = false;  // whether the device was frozen at last_
 };
 
 }  // namespace
